The easing pictures are checked only as files beside the program. Nothing ties those files to what the drawing code produces now, so stale files would go unnoticed. The shape of the curve is checked for just two of the 29 codes, at two positions each, so a broken or upside-down curve of another code could pass. Please cover every easing code: the freshly drawn picture should have the declared size, be opaque and agree with the stored one, and its curve should run unbroken from lower left to upper right. Please also check InQuad and OutCubic at one further position each.

The easing checks load every picture through `TransitionCatalogue::easingThumbPath(code)`, so they judge files that were written earlier. `EasingPicture.h` is included and declares `drawEasing`, yet the curve check never calls it. If the drawing changes and the files are not written again, the curve check still reads the old files and still passes. That is the first gap.

The second gap is how few curves are examined. The loop over the 29 codes compares the size of each stored picture with 100 by 100, but a size says nothing about the curve. The rows that do look at the curve cover only codes 1 and 6, each after a quarter and after a half. For the other 27 codes, no row says where light and dark pixels belong.

An example shows the effect. Suppose the picture of code 9 is drawn upside down. It is still 100 by 100, so the size compare passes, and `curvePassesWhereItsFormulaSays` has no row for code 9. With the new check, the pixel column at x = 13 is searched over rows 50 to 88. An upside-down curve starts near row 12, so that area holds only background and the test fails for row "9".

I could add a formula row for every code, but that would require me to say which formula belongs to which number. The present rows establish that only for 1 and 6. The order of the other codes is probably a familiar one, but I do not want a test to rest on a guess. The header promises something general instead: progress runs from left to right, eased progress runs upwards, and both go from 0 to 1. A check built on that promise holds for each code from 0 to 28 without knowing its name.

That promise gives two properties. The curve must show a light pixel in each column it crosses, and it must begin in the lower half of the plot and end in the upper half. I take the plot from `kEasingPlotLeft`, `kEasingPlotTop` and `kEasingPlotSize`, because these constants define the square in which the curve is drawn. The search covers rows 12 to 88, one row more than the plot size of 76, because a curve at 0 lies on the baseline at y = 88.

The outermost columns need care. How a stroke ends depends on the pen's cap, and a very steep curve may barely touch the first column. I therefore examine columns 13 to 86 and leave out 12 and 87. At column 13 the progress is only about 0.02, so even a curve that rises steeply at the start is still in the lower half. The same holds in mirror image at column 86.

For the threshold I keep the grey of 190 that the present curve check uses. That check already accepts only a pixel above 190 as part of the curve, even where the curve passes a little beside the pixel's centre. In any column the curve passes within half a pixel, measured vertically, of some pixel's centre, so the lightest pixel should clear the same limit. The value now serves two tests, so it gets a name, and the comment beside the check names that constant too.

To tie the files to the code, a test draws each code anew and compares it with the stored picture. The drawn picture must have the size `kEasingPictureSize` in both directions and must be opaque, as the header says. I test opacity pixel by pixel rather than by image format, because an image may have an alpha channel and still be opaque throughout. The stored size is compared before the pixels are, so a missing file fails on its size and not on a meaningless difference.

The comparison uses `meanDifference` with a limit of 4, the limit this file already uses when it compares effects with their scenes. Exact equality would be stricter, but it would fail if the files are stored with lossy compression, and I do not want to depend on the file format. A limit of 4 may let two nearly identical curves pass for each other. It does catch a file whose curve lies clearly elsewhere, because both the old and the new stroke then count as differences.

The formula check keeps its four rows exactly as they are, with their points as plain pixel numbers. I considered computing those points from the plot constants. The expectation would then move along with the constants, and the check would no longer notice a shifted plot. Literal points are stricter, so the two further rows are worked out by hand in the same way.

After three quarters, InQuad is at 0.5625. This gives x = 12 + 57 = 69 and y = 88 - 42.75 = 45.25, so the pixel is (69, 45), and the dark point is (69, 37). OutCubic after three quarters is already at about 0.984, which is y = 13.2, so a dark point above it would lie outside the plot. I use an eighth for OutCubic instead: 0.330 gives y = 62.9 at x = 21.5, so the pixel is (21, 62). The curve is steep there, so the dark point is 10 pixels higher, at (21, 52), and the comment that says 5 to 8 pixels has to say 5 to 10.

Each formula row should also judge both the stored and the drawn picture. For InQuad after a half, the present code reads (50, 69) and (50, 62) from the file only. The new code reads the same two points from the file and from the result of `drawEasing(1)`, with the same limits of 190 and 80. Since two pictures can now fail, the message has to say which one did, so it carries the word "stored" or "drawn" in front of the grey value.

The number 29 stands in the count of files and in the loop over the codes, and the new tests would need it again. One constant keeps them in step, and its value stays 29, so both present checks demand what they demand today. The two tests that cover all codes share one function that adds a row per code, so a failure names the code and the remaining codes still run.

Everything here stays within the test. The functions under test are used as their headers declare them, and the drawing needs a `QGuiApplication`, which the test probably has already because the scenes are drawn in the same program. The standard headers for `std::max` and `std::pair` are included explicitly. The tests should pin down three things: the files match the drawing, each curve runs the right way without a gap, and the two known formulas hold at three positions each.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "EasingPicture.h"
@@ -19,6 +21,36 @@
 QList<GListWidgetItemInfo> entries() {
   TransitionCatalogue catalogue;
   return *catalogue.effectList(TransitionCatalogue::kAllCatalog);
+}
+
+// The easing codes are 0 to 28.
+constexpr int kEasingCount = 29;
+// The curve of an easing picture is lighter than this, in grey.
+constexpr int kCurveGrey = 190;
+
+// A row for each easing code, for the tests that draw its picture anew.
+void addEasingCodes() {
+  QTest::addColumn<int>("code");
+  for (int code = 0; code < kEasingCount; ++code)
+    QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+// Looks at the pixels, since an image with an alpha channel can be opaque all the same.
+bool isOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 255)
+        return false;
+  return true;
+}
+
+// The lightest grey in an area of the picture.
+int lightestGrey(const QImage& picture, const QRect& area) {
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+  return lightest;
 }
 
 }  // namespace
@@ -64,12 +96,12 @@
     const QString res = QCoreApplication::applicationDirPath() + "/res/";
     // The counts are exact, so an extra or leftover picture fails just as a missing one does.
     QCOMPARE(QDir(res + "switchKind").entryList(QDir::Files).size(), 75);
-    QCOMPARE(QDir(res + "easing").entryList(QDir::Files).size(), 29);
+    QCOMPARE(QDir(res + "easing").entryList(QDir::Files).size(), kEasingCount);
   }
 
   void everyEasingHasAPictureOfItsOwn() {
     QList<QImage> pictures;
-    for (int code = 0; code < 29; ++code) {
+    for (int code = 0; code < kEasingCount; ++code) {
       const QString path = TransitionCatalogue::easingThumbPath(code);
       const QImage picture(path);
       QCOMPARE(picture.size(), QSize(100, 100));
@@ -79,6 +111,21 @@
       QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(code)));
       pictures.append(picture);
     }
+  }
+
+  void drawnEasingIsTheStoredPicture_data() { addEasingCodes(); }
+
+  // A stored picture that was left behind by an older way of drawing fails here.
+  void drawnEasingIsTheStoredPicture() {
+    QFETCH(int, code);
+    const QImage drawn = korvia::drawEasing(code);
+    const QImage stored(TransitionCatalogue::easingThumbPath(code));
+    QCOMPARE(drawn.size(), QSize(korvia::kEasingPictureSize, korvia::kEasingPictureSize));
+    QCOMPARE(stored.size(), drawn.size());
+    QVERIFY(isOpaque(drawn));
+    // Not compared for equality, so that the file may be compressed with a small loss.
+    const double difference = meanDifference(stored, drawn);
+    QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
   }
 
   void curvePassesWhereItsFormulaSays_data() {
@@ -90,20 +137,52 @@
     QTest::newRow("InQuad, a half") << 1 << QPoint(50, 69) << QPoint(50, 62);
     // Worked: x = 12 + 76 * 0.5 = 50 and y = 88 - 76 * 0.25 = 69. For a quarter, x = 31 and y = 88
     // - 4.75 = 83.25, so 83. OutCubic gives 88 - 66.5 = 21.5 and 88 - 43.9 = 44.1. Each above
-    // point lies 5 to 8 pixels higher.
+    // point lies 5 to 10 pixels higher.
     QTest::newRow("InQuad, a quarter") << 1 << QPoint(31, 83) << QPoint(31, 76);
     QTest::newRow("OutCubic, a half") << 6 << QPoint(50, 21) << QPoint(50, 16);
     QTest::newRow("OutCubic, a quarter") << 6 << QPoint(31, 44) << QPoint(31, 36);
+    // After three quarters, InQuad is at 0.5625: x = 69 and y = 88 - 42.75 = 45.25. OutCubic is then too
+    // near the top of the plot for a point above it, so it is taken after an eighth, at 0.330: x = 21.5
+    // and y = 88 - 25.1 = 62.9.
+    QTest::newRow("InQuad, three quarters") << 1 << QPoint(69, 45) << QPoint(69, 37);
+    QTest::newRow("OutCubic, an eighth") << 6 << QPoint(21, 62) << QPoint(21, 52);
   }
 
   void curvePassesWhereItsFormulaSays() {
     QFETCH(int, code);
     QFETCH(QPoint, on);
     QFETCH(QPoint, above);
-    const QImage picture(TransitionCatalogue::easingThumbPath(code));
-    // The curve must be light, above 190 in grey, and the point just above it dark, below 80.
-    QVERIFY2(qGray(picture.pixel(on)) > 190, qPrintable(QString::number(qGray(picture.pixel(on)))));
-    QVERIFY2(qGray(picture.pixel(above)) < 80, qPrintable(QString::number(qGray(picture.pixel(above)))));
+    const std::pair<QString, QImage> pictures[] = {
+        {"stored", QImage(TransitionCatalogue::easingThumbPath(code))},
+        {"drawn", korvia::drawEasing(code)},
+    };
+    // The curve must be light, above kCurveGrey, and the point just above it dark, below 80.
+    for (const auto& [name, picture] : pictures) {
+      const int onCurve = qGray(picture.pixel(on));
+      const int aboveCurve = qGray(picture.pixel(above));
+      QVERIFY2(onCurve > kCurveGrey, qPrintable(QString("%1: %2").arg(name).arg(onCurve)));
+      QVERIFY2(aboveCurve < 80, qPrintable(QString("%1: %2").arg(name).arg(aboveCurve)));
+    }
+  }
+
+  void curveRunsFromLowerLeftToUpperRight_data() { addEasingCodes(); }
+
+  void curveRunsFromLowerLeftToUpperRight() {
+    QFETCH(int, code);
+    const QImage picture = korvia::drawEasing(code);
+    // One row more than the plot's size, since a curve at 0 lies on the row below the square.
+    const QRect plot(korvia::kEasingPlotLeft, korvia::kEasingPlotTop, korvia::kEasingPlotSize,
+                     korvia::kEasingPlotSize + 1);
+    // The outermost columns are left out, because there the look depends on how the stroke ends.
+    const int first = plot.left() + 1;
+    const int last = plot.right() - 1;
+    for (int x = first; x <= last; ++x) {
+      const int lightest = lightestGrey(picture, QRect(x, plot.top(), 1, plot.height()));
+      QVERIFY2(lightest > kCurveGrey, qPrintable(QString("column %1: %2").arg(x).arg(lightest)));
+    }
+    const int half = plot.height() / 2;
+    QVERIFY(lightestGrey(picture, QRect(first, plot.top() + half, 1, plot.height() - half)) > kCurveGrey);
+    QVERIFY(lightestGrey(picture, QRect(last, plot.top(), 1, half)) > kCurveGrey);
   }
 
   void endsOfAnEffectAreTheScenes() {
